The operation reply fuzzer plays one fuzzed reply to every step of a multi-step call. A later step therefore sees only a reply that an earlier step has already accepted, and combinations such as a good first reply followed by a refusal or a broken connection are out of reach. Let one input describe up to four replies, taken by the steps in order, with the last one repeating once they run out. The bytes FF FF followed by at least four more bytes should start another reply. Inputs without that sequence must keep their present meaning.

The target decodes one `MemoryReply` from the input, and the responder returns that same `reply` for each request until the cut-off on `transport->requests().size()` applies. For an operation that sends a single request this is all that is needed. For a call with several steps it ties the steps together: whatever status, headers, body, cut and ending the first step gets, the second step gets too.

That tie limits what the fuzzer can find. A step only leads to another one when its reply is accepted, so a second step can only ever see a reply that the first step was content with. A first reply that succeeds followed by a time-out, a refused status or a malformed body cannot be written as an input at all, however long the fuzzer runs. The three-legged sign-in and the two-phase upload are the operations that go round the request procedure more than once, and their later steps are where the single-outcome promise is hardest to keep.

The decoding itself is sound, so I want to reuse it and not write a second variant. The four bytes after the operation byte, together with the body, already describe a complete reply. I make that part a function, `decodeReply`, which takes a pointer to the four bytes and the length of header and body together. The only difference inside it is that its indices start at the reply and not at the input, so `data[1]` and `data[2]` become `data[0]` and `data[1]` for the status, `data[3]` becomes `data[2]` for cut and ending, and `data[4]` becomes `data[3]` for the Content-Length.

The next question is how to mark where one reply stops. A count byte or length prefixes near the front would shift the bytes of every input, so a saved corpus would lose its meaning. Length prefixes also suit mutation badly, because inserting one byte into a body moves everything behind it out of step. A separator inside the body avoids both problems: an input that does not contain it is read exactly as today, and a mutated body stays the body of its own reply.

For the separator I choose the two bytes FF FF. The byte FF never occurs in valid UTF-8, so well-formed text bodies cannot contain it by accident. Using two of them and not one leaves a lone FF available as body data, which matters for operations that receive raw bytes. The sequence is also short enough that a mutator should come across it without a dictionary, though that is an expectation and not something the code guarantees.

There is a cost, and the comment at the top should state it. A binary body that holds FF FF with at least four bytes behind it is now split, so an existing input of that shape plays differently. The checks at the end do not depend on the body, so such an input is still valid; it merely exercises another path. The fourth reply takes everything that remains, so long bodies containing the pair can still be expressed there.

The boundary rule needs care. `decodeReply` reads four header bytes without checking, so each slice handed to it must hold at least that many. The search for a separator starts at `start + kReplyHeaderSize`, which means that a status of FF FF inside a header is never mistaken for a separator, and the slice before the match always includes a whole header. After a match I require `size - end` to cover the separator and another header. If it does not, the bytes stay in the current body, and the loop can stop, since any later match would be even closer to the end.

As an example, take the operation byte, then 81 B0 00 00, the text `a=b`, FF FF, 82 7C 00 00 and the text `no`, 16 bytes in all. Under the present lines `statusPick` is 0x81B0, or 33200, so the status is 200, and the body is all 11 bytes from `a=b` to `no`, sent as one chunk and finished normally. Each step receives precisely that. Under the new lines the first step receives status 200 with the body `a=b`, and the second receives status 404, from 33404 modulo 1000, with the body `no`. A third step would receive the 404 again.

If the same input stops one byte after 82 7C, only three bytes follow the separator. Five bytes are then left from the match, and six are needed, so there is a single reply with status 200 whose body is the eight bytes after the header. That is the same result as today. The minimum input length also stays at five bytes, now written as `1 + kReplyHeaderSize`.

In the responder I keep a `step` index that advances until it reaches the last reply and then stays there. Repeating the last reply is what makes an input with one reply behave as before, since each request then gets the same answer. Failing every request beyond the script would have been an alternative, but it would change the outcome of existing inputs for multi-step calls. I use a separate index and do not derive it from `requests().size()`, because that would depend on whether the transport records a request before or after it asks the responder.

The cut-off for a flow that keeps asking stays as it is. Four replies fit well below its bound of eight requests, so a script can be used up before the cut-off matters. Four should also be enough for the sign-in and upload flows. `replies` and `step` are declared before the responder is set and live to the end of the function, so capturing them by reference is as safe as it was for `reply`.

The existing checks are the right ones for the wider input: one outcome, the operation released, and no request left running. The delegate contract promises this for any sequence of replies, so I neither loosen nor special-case anything. Useful seeds would be a two-reply upload whose second reply fails, a sign-in whose last reply breaks off, and an input that ends in a bare FF FF, which pins down the rule that an incomplete reply stays in the body.

@@ -1,14 +1,18 @@
 // libFuzzer target for the reply handling of every operation: a fuzzed status,
 // headers and body, cut into chunks and ended by success, a broken connection
 // or a time-out, are played through the in-memory transport to one operation,
-// which runs its whole procedure (every step of a multi-step call takes the
-// same reply). Whatever arrives, the delegate hears exactly one outcome, the
-// operation lets go of the transport, and nothing runs on afterwards.
+// which runs its whole procedure (each step of a multi-step call takes the
+// input's next reply; once they run out, the last one again). Whatever arrives,
+// the delegate hears exactly one outcome, the operation lets go of the
+// transport, and nothing runs on afterwards.
 // Built by fuzz/run with clang.
 //
-// Input: byte 0 picks the operation, bytes 1-2 the status, byte 3 where the
-// body is cut and how the reply ends, byte 4 whether a Content-Length is sent
-// (and whether it is true); the rest is the body.
+// Input: byte 0 picks the operation; one to four replies follow. A reply is two
+// bytes for the status, one for where the body is cut and how the reply ends,
+// one for whether a Content-Length is sent (and whether it is true), then the
+// body. The bytes FF FF end a body when at least four more bytes, the next
+// reply's header, come after them; otherwise they belong to the body. The
+// fourth body takes all that is left.
 #include <stdlib.h>
 
 #include <chrono>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nb/Private/NBCredentialSource.h"
@@ -59,31 +64,40 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 5) return 0;
-  const auto& list = test::operationSamples();
-  const std::size_t which = data[0] % list.size();
-  const unsigned statusPick = (static_cast<unsigned>(data[1]) << 8) | data[2];
+namespace {
+
+// The bytes of a reply before its body: status (2), cut and ending, length.
+constexpr std::size_t kReplyHeaderSize = 4;
+// Stands between two replies. Valid UTF-8 never holds it, so text bodies are
+// not split by accident.
+constexpr std::string_view kReplySeparator = "\xFF\xFF";
+// The most replies one input describes.
+constexpr std::size_t kMaxReplies = 4;
+
+// The reply described by `size` bytes at `data`, at least kReplyHeaderSize.
+MemoryReply decodeReply(const std::uint8_t* data, std::size_t size) {
+  const unsigned statusPick = (static_cast<unsigned>(data[0]) << 8) | data[1];
   const int status = statusPick < 0x8000 ? kStatuses[statusPick % std::size(kStatuses)]
                                          : static_cast<int>(statusPick % 1000);
-  const std::string body(reinterpret_cast<const char*>(data) + 5, size - 5);
+  const std::string body(reinterpret_cast<const char*>(data) + kReplyHeaderSize,
+                         size - kReplyHeaderSize);
 
   MemoryReply reply;
   reply.status = status;
-  switch (data[4] % 3) {
+  switch (data[3] % 3) {
     case 0:
       break;  // no length
     case 1:
       reply.headers.emplace_back("Content-Length", std::to_string(body.size()));
       break;
     default:
-      reply.headers.emplace_back("Content-Length", std::to_string(data[4]));
+      reply.headers.emplace_back("Content-Length", std::to_string(data[3]));
       break;
   }
-  const std::size_t cut = body.empty() ? 0 : (data[3] >> 2) % (body.size() + 1);
+  const std::size_t cut = body.empty() ? 0 : (data[2] >> 2) % (body.size() + 1);
   if (cut > 0) reply.chunks.push_back(body.substr(0, cut));
   if (cut < body.size()) reply.chunks.push_back(body.substr(cut));
-  switch (data[3] & 3) {
+  switch (data[2] & 3) {
     case 0:
     case 1:
       reply.ending = MemoryReply::Ending::kFinish;
@@ -95,13 +109,44 @@
       reply.ending = MemoryReply::Ending::kTimeOut;
       break;
   }
+  return reply;
+}
+
+// The replies in `size` bytes at `data` (at least kReplyHeaderSize), in the
+// order the steps take them; never empty.
+std::vector<MemoryReply> decodeReplies(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<MemoryReply> replies;
+  std::size_t start = 0;
+  while (replies.size() + 1 < kMaxReplies) {
+    const std::size_t end = input.find(kReplySeparator, start + kReplyHeaderSize);
+    if (end == std::string_view::npos) break;
+    // Too little left for another reply: the separator is part of this body.
+    if (size - end < kReplySeparator.size() + kReplyHeaderSize) break;
+    replies.push_back(decodeReply(data + start, end - start));
+    start = end + kReplySeparator.size();
+  }
+  replies.push_back(decodeReply(data + start, size - start));
+  return replies;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1 + kReplyHeaderSize) return 0;
+  const auto& list = test::operationSamples();
+  const std::size_t which = data[0] % list.size();
+  const std::vector<MemoryReply> replies = decodeReplies(data + 1, size - 1);
 
   auto transport = std::make_shared<MemoryTransport>();
-  transport->setResponder([&reply, transport = transport.get()](const URLRequest&) {
-    // Every step takes the fuzzed reply; a flow that keeps asking is cut off.
+  std::size_t step = 0;  // the reply the next request takes
+  transport->setResponder([&replies, &step, transport = transport.get()](const URLRequest&) {
+    // A flow that keeps asking is cut off.
     if (transport->requests().size() > 8) {
       return MemoryReply::failure(MemoryReply::Ending::kNetworkFailure);
     }
+    const MemoryReply& reply = replies[step];
+    if (step + 1 < replies.size()) ++step;  // the last reply serves all later steps
     return reply;
   });
 
